Text copied from some sources spells an accented letter as a plain letter followed by a combining accent, so "ö" arrives as "o" and U+0308. The clean text keeps that pair as two characters, so a word spelled this way does not compare equal to the same word written with "ö". Where Latin-1 has the accented letter, the clean text should hold that single letter, in capitals and small letters alike. Other combinations stay as they are. Ranges mapped back to the given bytes must still cover both the letter and its accent.

MakeCleanText exists so that the recognition code can work on one regular form of the text. It already evens out line ends, blanks and controls, and it drops invisible characters. It does not even out the two ways Unicode has of writing an accented letter. A combining accent such as U+0308 matches none of those cases, so it reaches AppendUtf8 as a character of its own and lands behind the plain letter.

That matters because the helpers read the clean text byte by byte. Fold lowers ASCII and Latin-1 capitals and leaves the other bytes alone, and the word tables are written in that folded form. A table entry with "ü" therefore holds the bytes C3 BC, while the decomposed spelling gives 75 CC 88. The two never compare equal, although they look the same on screen. The field values themselves suffer less, since TransliterateText composes accents when a field is converted. By then, however, the recognition has already decided what each word is.

Take "Ko", U+0308, "ln", which is five characters but six bytes: K, o, CC, 88, l, n. Today the clean text is those same six bytes, with source entries 0, 1, 2, 2, 4, 5 and the end entry 6. With composition it becomes K, C3, B6, l, n, with source entries 0, 1, 1, 4, 5 and the end entry 6. That is exactly the text a composed "Köln" gives, so any comparison treats both spellings alike.

I considered composing inside Fold instead. That would help only the comparisons that go through Fold, and its result would no longer line up byte for byte with the stretch it was made from. Calling TransliterateText on the whole input is worse: it also rewrites Cyrillic and Greek in Latin letters, and it returns no offsets. MakeCleanText is the one place that builds the text and the source map together, so the composition belongs there.

I limit the table to what Latin-1 holds: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that take them. This is the range Fold knows how to lower, so the composed capitals immediately work with it. The table needs only the capitals, because the matching small letter lies 0x20 higher. The exception is "ÿ" at 0xFF, whose capital U+0178 is outside Latin-1, so it gets its own line. A capital "Y" with a diaeresis stays decomposed.

The check looks at the last byte of the clean text. If that byte is an ASCII letter, it is a whole character, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. So I can remove it with a single pop_back and append the composed letter. If the accent comes first in the text, or follows a blank, a digit or a line feed, there is no letter to join and it is appended as it is today.

Stacked accents need a decision. For "a", U+0308, U+0301 the first accent gives "ä", and the second then finds a byte that is not an ASCII letter, so it stays behind as a separate character. An accent with no Latin-1 result, such as the caron U+030C on "s", also stays. An invisible character between letter and accent is already dropped before the accent is looked at, so the two still join. That seems right, since they are neighbours in the clean text anyway.

The source map is the part most easily broken. Before the step, source has one entry for each byte of text. Both bytes of the composed letter must point to the offset of the plain letter, so I save the last source entry, replace the letter, and resize source to the new text length with that value. Because the next character records its own start, behind the accent, SourceOf returns a range that includes the accent. For the "ö" in the example, the clean range 1 to 3 maps to source 1 to 4. The comment on SourceOf should mention this case, and so should the summary at the top.

Callers will notice that the clean text is one byte shorter for each pair joined, and that a word once unknown in its decomposed spelling may now be recognised. Positions go back to the given bytes through SourceOf, which stays consistent. Input without combining accents takes the same path as before and produces the same bytes and offsets.

A test should pin the text and the whole source vector for a decomposed small letter and a decomposed capital, and check SourceOf on the composed letter alone. It should also cover "y" with U+0308 giving "ÿ", an accent at the very start, "s" with U+030C unchanged, and the stacked case. One more check that Fold gives the same result for the clean text of both spellings of "Über" would state the purpose directly.

@@ -2,7 +2,8 @@
  * Turns the given bytes into clean UTF-8 and keeps a map from each clean byte back to its source
  * offset; it also supplies the small text helpers used on that clean text. MakeCleanText decodes
  * each sequence with DecodeAt and falls back to Windows-1252 for a byte that starts none. It then
- * normalises line ends, blanks and controls, drops invisible characters, and re-encodes with
+ * normalises line ends, blanks and controls, drops invisible characters, joins a letter and its
+ * combining accent into one Latin-1 letter with ComposeLatin1, and re-encodes with
  * AppendUtf8. SplitLines, Words and Trim return ranges into that text. Fold and StartsWithCapital
  * read its bytes without a locale, and FieldText turns a piece into the address lines' code page.
  */
@@ -83,6 +84,39 @@
          cp == 0x3000 || cp == 0x1680;
 }
 
+// The Latin-1 letter that an ASCII letter and the combining accent after it make together: "u" and
+// U+0308 give "ü". 0 when `base` is no ASCII letter or Latin-1 has no such letter.
+char32_t ComposeLatin1(char base, char32_t mark) {
+  // The capitals an accent can stand on and, in the same order, the letters they become.
+  struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    char32_t composed[6];
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave
+      {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+      {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex
+      {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde
+      {0x0308, "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},         // diaeresis
+      {0x030A, "A", {0xC5}},                                     // ring
+      {0x0327, "C", {0xC7}},                                     // cedilla
+  };
+  if (!IsAsciiLetter(base)) return 0;
+  // The capital of ÿ (U+0178) lies outside Latin-1, so the table cannot hold the pair.
+  if (base == 'y' && mark == 0x0308) return 0xFF;
+  const bool lower = base >= 'a';
+  const char capital = lower ? static_cast<char>(base - 32) : base;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(capital);
+    if (at == std::string_view::npos) return 0;
+    // A small letter of Latin-1 lies 0x20 above its capital.
+    return lower ? accent.composed[at] + 0x20 : accent.composed[at];
+  }
+  return 0;
+}
+
 bool IsInvisible(char32_t cp) {
   return cp == 0xAD || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
 }
@@ -91,7 +125,8 @@
 
 // The range is clamped to the clean text first. The end maps to the source offset of the next
 // clean character, or the input's size, so the result spans the whole original sequences. That
-// includes a CR LF pair or invisible characters dropped before that character.
+// includes a CR LF pair, a combining accent joined to its letter, or invisible characters dropped
+// before that character.
 Range CleanText::SourceOf(Range r) const {
   if (r.end > text.size()) r.end = text.size();
   if (r.begin > r.end) r.begin = r.end;
@@ -129,6 +164,17 @@
       // preceding range's mapped end.
       continue;
     }
+    // A combining accent replaces the plain letter before it by the accented one, whose bytes keep
+    // the plain letter's offset. Example: "u", U+0308, "r" gives clean "ür" with source 0, 0, 3
+    // and the end entry 4.
+    const char32_t composed = clean.text.empty() ? 0 : ComposeLatin1(clean.text.back(), cp);
+    if (composed != 0) {
+      const std::uint32_t letterAt = clean.source.back();
+      clean.text.pop_back();
+      AppendUtf8(composed, clean.text);
+      clean.source.resize(clean.text.size(), letterAt);
+      continue;
+    }
     const std::size_t before = clean.text.size();
     AppendUtf8(cp, clean.text);
     // Every byte of the re-encoded character points to the offset where its source sequence began.
